The threading tests leave gaps in the schedules they are meant to pin. The row test promises blocks taken in order but would accept a thread running its rows backwards. The interlaced test never uses more threads than there are groups of four rows, and never checks directly that the bands cover the cut height without gap or overlap. Neither pattern is tried from inside a parallel region, where the team can be smaller than requested. Cover these cases, so that a scheduling mistake that skips, repeats or reorders rows is caught here.

Both threading tests work the same way: they hand a lambda to `parallelRows` or `interlacedBands`, record who is called with what, and compare the record with the expected schedule. The recording is written twice, each time with its own mutex and vector, and in two different shapes. The row test stores pairs of thread and row, while the band test stores a `Visit`. The thread counts and region sizes are well chosen, but the record is handled in a way that loses information.

The clearest loss is in the row test. It sorts `seen` by row number before it looks at any entry, so the order in which the rows ran is gone. The comment above the test says that each thread takes one contiguous block in order, yet only the contiguous part is checked. A row function that depends on the rows above it within a block would be the one to suffer from a change there.

A 64x64 region shows this. With `RowSplit::AboveLimit` it has 4096 pixels and runs serially. Suppose the serial loop ran from row 63 down to row 0. The present test records 63, 62 and so on, sorts them to 0 through 63, finds thread 0 everywhere, and passes. If the record is ordered by thread alone and each thread's calls keep their order, the first entry is row 63 where row 0 is expected, and the test fails.

The row test has a smaller weakness in `regionThreads`. Every call overwrites it, so only the value from the last call is compared with the expected team size. Storing the team size with each visit, as the band test already does, lets me compare it for each row. That keeps the existing check and makes it stricter.

In the interlaced test the size expectation is `band > 0 ? threads : 1`, but the second arm is never reached. The largest thread count is 5, and the smallest cut height that is split in this test is 132. That height holds 33 groups of four rows, so 5 threads get 6 groups each and `band` is 24. The case where `band` is 0 and one thread receives the whole height is written down but not exercised.

I add 33 and 34 to the thread counts because they sit on either side of that boundary. For a cut height of 132, 33 threads give a `band` of 4 and a `remainder` of 0, so every thread makes one call. With 34 threads `band` is 0 and `remainder` is 132, so the only call comes from thread 33 with first row 0 and 132 rows. The existing expectations already describe both outcomes, so the formula itself stays as it is.

The band checks also share a blind spot: each visit is judged only against its own thread number. If thread 0 made two identical calls and thread 1 made none, the number of visits would still match, and each visit would satisfy `v.thread * band` and the row count. Some rows would be converted twice and others not at all. A running position that must equal each `v.first` and must end at `height` rules this out, because it checks the tiling without going through the formula.

The third gap concerns the size of the team. Both tests start from serial code, where the region is expected to get exactly the number of threads requested. The public header allows any function to be called from several threads at once, and an application may well do so from its own OpenMP region. With nested parallelism off, the inner region then runs on a team of one, whatever count was requested.

This matters most for the bands. `interlacedBands` divides the height by the team size it reads inside the region, and rightly so. If it divided by the requested count instead, the present test would still pass, because the two numbers are equal there. Take a 300x1000 region, 3 requested threads and a team of one. The band would be 332 rows, the single thread would convert only those, and the other 668 rows would be lost without any error.

The nested test therefore opens the outer region with `parallelRows` itself, one row per caller, and calls both patterns from inside it. I set `omp_set_max_active_levels(1)` explicitly, because I do not want to depend on the default of the OpenMP runtime or on an environment variable. The previous value is read beforehand and restored straight after the calls, before any assertion can leave the function, so other tests keep the setting they started with.

Each caller gets its own log, and I expect one band from row 0 with 1000 rows and then the rows 0 through 999 in order. I deliberately leave the recorded team size out of this test. What counts is that each caller's region is covered. A core library that reports a single thread inside a parallel region would take the direct path and be just as correct. The assertions run after the outer region has ended, so all failures are reported from the main thread.

For the recording I prefer one small class, `VisitLog`, over a third copy of the mutex and the lambda. The nested test needs several logs at once, which would be awkward with loose locals. Its `byThread` uses `std::stable_sort`, and the stability is essential: a plain `std::sort` on the thread number could shuffle the calls of one thread and bring back the loss of order that I want to remove. Reading the log after the region needs no lock, since all workers have finished by then.

I also consider comparing output images across thread counts. That would exercise the patterns from the outside, but a wrong split would show up only as differing bytes, and a schedule that reorders independent rows would not show up at all. Recording the calls names the thread and the row that went wrong, and it fits the way these tests already work.

The remaining risk is the cost and the availability of 34 threads. The bodies only append to a vector, so the extra work is small, and the row test already asks for 7 threads regardless of the processor count. The requested team still has to be granted in full, as it does today, so a strict OpenMP thread limit in the environment would make the larger counts fail. I accept that, because a smaller team there would mean that the boundary is not really being tested.

@@ -437,8 +437,32 @@
 // The schedules the threaded families rely on, with the thread count set
 // explicitly (one, two, and more than this machine has).
 
+// One call of a row or band function: the calling thread, the size of its team
+// (1 outside an active parallel region) and the rows it was given.
 struct Visit {
     int thread, threads, first, rows;
+};
+
+// The calls one pattern makes; add() may run on any thread.
+class VisitLog {
+public:
+    void add(int first, int rows) {
+        const int threads = omp_in_parallel() ? omp_get_num_threads() : 1;
+        std::lock_guard<std::mutex> lock(mutex_);
+        visits_.push_back({omp_get_thread_num(), threads, first, rows});
+    }
+
+    // Ordered by thread; the calls of one thread stay in the order it made them.
+    std::vector<Visit> byThread() const {
+        std::vector<Visit> sorted = visits_;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Visit& a, const Visit& b) { return a.thread < b.thread; });
+        return sorted;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Visit> visits_;
 };
 
 // Row blocks: serial at and below 4096 pixels, else one region of
@@ -449,31 +473,26 @@
         for (QrxRoiSize roi : {QrxRoiSize{64, 64}, QrxRoiSize{4096, 1}, QrxRoiSize{4097, 1},
                                QrxRoiSize{65, 64}, QrxRoiSize{3, 1000}, QrxRoiSize{1, 5}}) {
             for (qrx::RowSplit split : {qrx::RowSplit::AboveLimit, qrx::RowSplit::Always}) {
-                std::mutex m;
-                std::vector<std::pair<int, int>> seen;  // (thread, row)
-                int regionThreads = 0;
-                qrx::parallelRows(roi, split, [&](int y) {
-                    std::lock_guard<std::mutex> lock(m);
-                    seen.push_back({omp_get_thread_num(), y});
-                    regionThreads = omp_in_parallel() ? omp_get_num_threads() : 1;
-                });
+                VisitLog log;
+                qrx::parallelRows(roi, split, [&](int y) { log.add(y, 1); });
+                const std::vector<Visit> seen = log.byThread();
                 const bool serial = split == qrx::RowSplit::AboveLimit &&
                                     int64_t(roi.width) * roi.height <= 4096;
                 SCOPED_TRACE(::testing::Message() << threads << " threads, " << roi.width << "x"
                                                   << roi.height << (serial ? " serial" : ""));
                 ASSERT_EQ(seen.size(), size_t(roi.height));
-                EXPECT_EQ(regionThreads, serial ? 1 : threads);
-                std::sort(seen.begin(), seen.end(),
-                          [](auto a, auto b) { return a.second < b.second; });
                 const int n = serial ? 1 : threads;
                 // Static schedule without chunk: the first height % n threads
-                // take one row more than the others.
+                // take one row more than the others. Thread after thread, each
+                // one's rows as it ran them, must give the rows from top to
+                // bottom.
                 int y = 0;
                 for (int t = 0; t < n; ++t) {
                     const int rows = roi.height / n + (t < roi.height % n ? 1 : 0);
                     for (int k = 0; k < rows; ++k, ++y) {
-                        EXPECT_EQ(seen[y].second, y);
-                        EXPECT_EQ(seen[y].first, t) << "row " << y;
+                        EXPECT_EQ(seen[y].first, y);
+                        EXPECT_EQ(seen[y].thread, t) << "row " << y;
+                        EXPECT_EQ(seen[y].threads, n) << "row " << y;
                     }
                 }
             }
@@ -484,21 +503,18 @@
 // Interlaced bands: width cut to even, height to a multiple of 4; split only
 // with at least 2 threads, a cut width of at least 128 and a cut height above
 // 128; band = ((height / 4) / n) x 4 rows per thread, the last thread also
-// taking the remainder.
+// taking the remainder. A cut height of 132 holds 33 groups of 4 rows: 33
+// threads get one group each, 34 leave the whole height to the last thread.
 TEST(Threading, InterlacedBandsFollowTheBandRule) {
-    for (int threads : {1, 2, 3, 5}) {
+    for (int threads : {1, 2, 3, 5, 33, 34}) {
         qrxtest::ScopedThreads scope(threads);
         for (QrxRoiSize roi : {QrxRoiSize{128, 132}, QrxRoiSize{129, 135}, QrxRoiSize{127, 400},
                                QrxRoiSize{130, 131}, QrxRoiSize{256, 128}, QrxRoiSize{128, 133},
                                QrxRoiSize{300, 1000}}) {
             const int width = roi.width & ~1, height = roi.height & ~3;
-            std::mutex m;
-            std::vector<Visit> visits;
-            qrx::interlacedBands(roi, [&](int first, int rows) {
-                std::lock_guard<std::mutex> lock(m);
-                visits.push_back({omp_get_thread_num(), omp_in_parallel() ? omp_get_num_threads() : 1,
-                                  first, rows});
-            });
+            VisitLog log;
+            qrx::interlacedBands(roi, [&](int first, int rows) { log.add(first, rows); });
+            const std::vector<Visit> visits = log.byThread();
             SCOPED_TRACE(::testing::Message() << threads << " threads, " << roi.width << "x"
                                               << roi.height);
             const bool split = threads >= 2 && width >= 128 && height > 128;
@@ -511,17 +527,49 @@
             }
             const int band = ((height / 4) / threads) * 4;
             const int remainder = height - threads * band;
-            std::sort(visits.begin(), visits.end(),
-                      [](const Visit& a, const Visit& b) { return a.thread < b.thread; });
             ASSERT_EQ(int(visits.size()), band > 0 ? threads : 1);
+            int next = 0;  // the bands tile the cut height in thread order
             for (const Visit& v : visits) {
                 EXPECT_EQ(v.threads, threads);
                 EXPECT_EQ(v.first, v.thread * band) << "thread " << v.thread;
+                EXPECT_EQ(v.first, next) << "thread " << v.thread;
                 EXPECT_EQ(v.rows, band + (v.thread == threads - 1 ? remainder : 0))
                     << "thread " << v.thread;
+                next += v.rows;
             }
+            EXPECT_EQ(next, height);
         }
     }
 }
 
+// Called from inside a parallel region with nested parallelism off, a pattern
+// may ask for several threads but runs on a team of one. The blocks must follow
+// the team it gets: every caller sees each row of its region once, in order.
+TEST(Threading, NestedCallsStillCoverTheWholeRegion) {
+    const QrxRoiSize roi{300, 1000};
+    for (int callers : {2, 3}) {
+        qrxtest::ScopedThreads scope(callers);
+        std::vector<VisitLog> bands(callers), rows(callers);
+        const int levels = omp_get_max_active_levels();
+        omp_set_max_active_levels(1);
+        qrx::parallelRows({1, callers}, qrx::RowSplit::Always, [&](int caller) {
+            qrx::interlacedBands(roi,
+                                 [&](int first, int count) { bands[caller].add(first, count); });
+            qrx::parallelRows(roi, qrx::RowSplit::AboveLimit,
+                              [&](int y) { rows[caller].add(y, 1); });
+        });
+        omp_set_max_active_levels(levels);
+        for (int caller = 0; caller < callers; ++caller) {
+            SCOPED_TRACE(::testing::Message() << "caller " << caller << " of " << callers);
+            const std::vector<Visit> band = bands[caller].byThread();
+            ASSERT_EQ(band.size(), 1u);
+            EXPECT_EQ(band[0].first, 0);
+            EXPECT_EQ(band[0].rows, roi.height);
+            const std::vector<Visit> seen = rows[caller].byThread();
+            ASSERT_EQ(seen.size(), size_t(roi.height));
+            for (int y = 0; y < roi.height; ++y) EXPECT_EQ(seen[y].first, y);
+        }
+    }
+}
+
 }  // namespace
